A 5GS message with security header type 2 or 4 is always sent through deciphering, so a context without security state gets nothing beyond the security header. Many networks use the null ciphering algorithm, which leaves the inner message readable, and people who examine such captures have no keys. When RTX_FLAG_DIAG is set and the context has no security state, the decoder should read the inner message if it plainly begins as an unprotected mobility management message. The call must still end with the missing-key status. Contexts without the flag, contexts with security state, and encoding stay as they are.

decSecurity reads the security header, calls nasVerify, and then lets the header type alone decide what happens next. If nasIsCiphered says yes, which it does for types 2 and 4, the result of nasDecipher is returned; otherwise the function returns 0 and the rows read what follows. The two steps treat missing keys differently. nasVerify records a missing key as a fatal finding and lets decoding go on, so that a caller without keys still sees the record, whereas a failure of nasDecipher ends the decoding.

That is right for octets that are really enciphered, because the rows would only read noise. It is needlessly strict for the null algorithm, where the header type says "ciphered" but the octets are unchanged. The header does not tell which algorithm was agreed, so the decoder cannot know this from the security header. It can, however, look at the octets behind the header, because a plain mobility management message has a recognisable beginning.

I take three octets as evidence: the discriminator 7E, a second octet of exactly 0, and a message type whose two top bits are 01, which is the range 40 to 7F. The existing seesHeader is too loose for this purpose. It accepts 2E on the strength of one octet, and it ignores the upper half of the second octet. A session management message has no place directly behind the security header, so I leave 2E out. The stricter test fixes 18 bits, so evenly distributed enciphered octets pass by accident about once in 262,144 messages.

Recognition alone should not change what every caller gets. Existing callers may rely on a type 2 message failing where the keys are missing, so I tie the new behaviour to RTX_FLAG_DIAG, which already marks a context with diagnostics on. I also require pSecurity to be null. A context with security state can have an algorithm and keys of its own, and second-guessing them from the look of the octets would be wrong. A context whose security state exists but lacks keys therefore still goes to nasDecipher. A new flag would be more explicit, but it would have to be declared in a public header, and the existing flag describes the situation well enough.

Take 7E 02 11223344 05 7E 00 5B 01 in a context with the flag set and no security state. At present nasVerify records -71, and then nasDecipher is called, which without keys presumably fails as well, so the identity request is never read. With the new test, the inner message begins at octet 7 and four octets are left. They start with 7E and 00, and 5B shifted right by six is 1. decSecurity therefore returns 0, and the rows read 7E 00 5B 01 like any other plain octets.

If the octets behind the same header are A3 91 0C 5F, the first comparison fails and nasDecipher is called exactly as today. The same happens if fewer than three octets stand behind the header. The length test first compares the start position with the buffer size and subtracts only afterwards, so a message cut off inside its header cannot make the unsigned difference wrap.

The caller must not mistake this reading for a verified one. nasVerify still runs before the decision, and its -71 finding stays in the context, so the call ends with that status even though the record is filled. What a caller with the flag notices is that the inner message is now in the record and that the failure of the deciphering step is no longer reported beside the finding. Nothing is written to the buffer on this path, and the encoder is not involved. The comments on the file, on decSecurity and on the decoder need to mention the exception, since the one on decSecurity describes deciphering as unconditional for types 2 and 4.

A test should decode the first example with the flag and without security state, and expect both the identity request in the record and the missing-key status. It should repeat this with header type 4. Further cases should pin down that the same octets without the flag stop behind the security header, that unrecognisable octets still go to nasDecipher, and that a context with security state deciphers as before even with the flag set.

@@ -1,7 +1,8 @@
 // The top-level form of TS 24.501: all 5GS NAS messages. The engine calls the coders here for NASDec_TS24501Msg_PDU and
 // NASEnc_TS24501Msg_PDU. By hand because the decoder looks ahead, verifies and deciphers before the plain part is read,
 // and the encoder ciphers, signs and back-patches behind it (TS 24.501, 4.4.3); the plain part itself is the rows'.
-// Keys and counts are the context's; deciphering changes the caller's buffer.
+// Keys and counts are the context's; deciphering changes the caller's buffer. With diagnostics on (RTX_FLAG_DIAG), a
+// context without security state also reads what the null ciphering algorithm has left readable (readsAsItStands).
 //
 //   7E 00 5B 01                         mobility management, plain, identity request
 //   7E 02 11223344 05 7E 00 5B 01       header type 2: code of 4 octets, sequence number, ciphered message
@@ -19,6 +20,8 @@
 static constexpr int kSession = 46, kMobility = 126;
 // Octets from the start of the message: code, sequence number with all that the code covers, ciphered part.
 static constexpr NasSpans kSpans = {2, 6, 7};
+// Octets that a plain mobility management message is known by: discriminator, header type, message type.
+static constexpr size_t kPlainStart = 3;
 
 // Discriminator and security header type of the first two octets, of which `left` are there. False, where something is
 // wrong with them, leaves them to the decoders of the rows, which report it.
@@ -63,8 +66,29 @@
   return 0;
 }
 
-// Reads the security header, verifies the message and deciphers it if it is of type 2 or 4. The octets behind are then
-// plain and are read by the rows like any others.
+// Does a plain mobility management message begin at octet `from` of the buffer? Its second octet is 0, and its message
+// type lies in 40 to 7F (TS 24.501, 9.7). That fixes 18 bits, so that enciphered octets hardly ever pass by chance. A
+// session management message does not stand directly behind a security header and is not looked for.
+//
+//   7E 00 5B 01      yes: identity request
+//   A3 91 0C 5F      no: enciphered
+static bool looksPlain(const RtxBuffer& buffer, size_t from)
+{
+  if (from > buffer.size || buffer.size - from < kPlainStart) return false;
+  const uint8_t* octets = buffer.data + from;
+  return octets[0] == kMobility && octets[1] == 0 && octets[2] >> 6 == 1;
+}
+
+// Is a message of type 2 or 4 read without being deciphered? Only for diagnostics, and only where the context has no
+// security state: one that has it knows the algorithm better than a look at the octets does. The missing key remains
+// the finding of nasVerify.
+static bool readsAsItStands(const RtxContext* pctxt, size_t from)
+{
+  return (pctxt->flags & RTX_FLAG_DIAG) != 0 && !pctxt->pSecurity && looksPlain(pctxt->buffer, from);
+}
+
+// Reads the security header, verifies the message and deciphers it if it is of type 2 or 4, unless it can be read as it
+// stands. The octets behind are then plain and are read by the rows like any others.
 static int decSecurity(L3Call& call, const L3Type& type, TS24501Msg_PDU& pdu)
 {
   size_t start = call.pctxt->buffer.byteIndex;
@@ -72,7 +96,9 @@
   if (status < 0) return status;
   pdu.m.secHdrPresent = 1;
   nasVerify(call, type, start + kSpans.signedFrom, pdu.secHdr.msgAuthCode);
-  return nasIsCiphered(pdu.secHdr.secHdrType) ? nasDecipher(call, type, start + kSpans.cipheredFrom) : 0;
+  size_t from = start + kSpans.cipheredFrom;
+  if (!nasIsCiphered(pdu.secHdr.secHdrType) || readsAsItStands(call.pctxt, from)) return 0;
+  return nasDecipher(call, type, from);
 }
 
 // Two functions for the fast way (l3Plain): may these octets, or this record, be coded by the rows alone? Decoding sets
@@ -91,6 +117,7 @@
 extern const L3Plain l3Plain_TS24501Msg_PDU = {decodesPlain, nullptr, encodesPlain};
 
 // Decodes any message. A wrong code is a finding that does not stop the plain part, but the call ends with its status.
+// The same holds for a missing key where the plain part can be read without one (decSecurity).
 int l3Dec_TS24501Msg_PDU(L3Call& call, const L3Type& type, void* value)
 {
   TS24501Msg_PDU& pdu = *static_cast<TS24501Msg_PDU*>(value);
